In frmListPosted, what the window knows about one header box is spread over several lists that match only by position: captions, grid places, value widths, fitting samples and the values loadPatient passes. Moving or inserting an entry in one list and not in the others still compiles, and can show a doctor under "Station". Please describe each header box in one place, so that its caption, position and value cannot drift apart. The repeated wording of the two audit log lines should also be stated once. Layout, displayed texts and log texts must stay exactly as they are.

The header of this window has seven value labels, lblPatInfo[0] to lblPatInfo[6], and the code describes them in pieces. The constructor has a captions list and a places array of row and column pairs. It also has the test i == 1 || i == 2, which gives two of the values a span of five columns, and fitText calls that address boxes 3, 5 and 6 by number. Far below, loadPatient passes seven strings to showPatient in what has to be the same order. The link between all of these is a position, and the comment at the top of the file has to warn the reader about it.

The compiler cannot help here, because each value is a QString and each place is a pair of ints. If somebody swaps Doctor and Station in captions and forgets loadPatient, the program builds and shows the doctor's name beside the caption "Station". On a list of a patient's medicines that is a misleading header, and the mistake sits in a different function from the line that was touched. Reading is awkward too: to learn what box 5 is, I have to count through captions, then through places, then through the argument list.

I therefore want one table with one row per box, holding the caption, its row and column, the number of columns the value takes, an optional sample text for fitText, and a function that takes the value from a PatientService. The constructor walks the table to lay the boxes out, and loadPatient walks the same table to build the QStringList for showPatient. A caption and its value then stand in the same row, so they move together.

A smaller step would be an enum naming the seven positions. It would make lblPatInfo[5] readable, but the captions, the places and the values would remain separate lists that still have to be kept in step, so it treats the symptom only. Pointers to members of PatientService would be shorter than functions, but three of the values are not plain members: Station and Room No. join two fields, and Sex is cut to its first letter. A captureless lambda converted to a function pointer covers all seven in the same form and needs no allocation.

The order of the rows is still not free. The base class owns lblPatInfo and offers headerText, which takes a box number, so other code probably counts on the present numbering. I keep the order as it is and say in the table's comment that it follows those boxes. For the same reason lblPatInfo[3]->clear() keeps its number: only the Station box is cleared, and an extra column in the table for a single box would cost more than it explains.

Station and Room No. both join a code and a name with " - ", so a small codeAndName function serves both rows. It returns a QString explicitly, which also keeps the lambda's return type a QString if the build turns on Qt's string builder. With StationID "NS2", Station "2ND FLOOR WARD", RoomNumber "204", Room "PRIVATE" and Sex "FEMALE", the present argument list gives "NS2 - 2ND FLOOR WARD", "204 - PRIVATE" and "F" at positions 3, 4 and 6. The table gives the same three strings at the same positions. An admission with no station code and no station name shows a bare " - " today and still does, since hiding it would change what the user sees.

For the layout, Name is a good example. At present i is 1, so its caption goes to row 0, column 3, and its value to column 4 with a span of 5. Its table row holds 0, 3 and 5, which gives the same caption cell and the same value cell. Age has its caption at row 2, column 5, and its value at column 6 with a span of 1, both before and after. The remark that Name's value reaches over columns 4 to 8, above Station, Age and Sex, is still useful, so it moves to the table.

One order of calls does change. Today the labels are all placed first, then box 3 is cleared, and then three boxes are fitted. With the sample in the table, a box is fitted as soon as it is placed. I clear box 3 before the loop, so it is still empty when fitText runs on it. fitText receives just one widget and a sample, so it probably does nothing but size that box, and the placing of the later boxes should not matter to it. A null sample means that the box is not fitted, which holds for the same four boxes as today.

The two after-hooks differ in one word, "Printed" against "Re-Printed", while the rest of the sentence and kPrintNotLogged are repeated. A logPrint function takes that word and the patient's name, so the wording stands once. For a patient named "DOE, JANE" the reprint line remains "Re-Printed List Posted Medicines under Patient : DOE, JANE", including the space before the colon. An audit trail may be searched by that text, so I keep it to the character.

A test should load an admission whose fields all have different values and compare the seven lblPatInfo texts in order, because distinct values are what expose a swap. It should also look up the grid cell and column span of the Name and Doctor values, and compare both log lines in full. These checks hold for the present code as well, so they can be written first. The top comment must change too, since the order it describes is no longer set in the constructor.

@@ -2,8 +2,8 @@
  * Builds the in-patient posted list window and fills it for one admission. The constructor lays
  * out the header and the medicine box, loadPatient puts a found admission into both, and the two
  * after-hooks write a user log entry for a print or a reprint. The labels, the find box and
- * m_patientId come from the base class, and the values loadPatient passes follow the caption order
- * set in the constructor.
+ * m_patientId come from the base class, and kHeaderFields keeps the caption, the place and the
+ * value of each header box together.
  */
 #include "posting/posted/frmListPosted.h"
 #include "app/Messages.h"
@@ -24,29 +24,54 @@
 
 namespace tablora {
 
+namespace {
+
+QString codeAndName(const QString& code, const QString& name) { return code + QStringLiteral(" - ") + name; }
+
+// One header box: where its caption stands, with the value one column to the right.
+struct HeaderField {
+    const char* caption;
+    int row, column;
+    int valueColumns;
+    const char* sample;  // the text the box is fitted to; null when it is not fitted
+    QString (*value)(const PatientService& p);
+};
+// In the order of the base class's lblPatInfo boxes. Name's value takes columns 4 to 8, above
+// Station, Age and Sex of row 2.
+const HeaderField kHeaderFields[] = {
+    {"Hospital No.", 1, 0, 1, nullptr, [](const PatientService& p) { return p.HospitalNumber; }},
+    {"Name", 0, 3, 5, nullptr, [](const PatientService& p) { return p.PatientName; }},
+    {"Doctor", 1, 3, 5, nullptr, [](const PatientService& p) { return p.Doctor; }},
+    {"Station", 2, 3, 1, "NS2 - 2ND FLOOR WARD",
+     [](const PatientService& p) { return codeAndName(p.StationID, p.Station); }},
+    {"Room No.", 2, 0, 1, nullptr, [](const PatientService& p) { return codeAndName(p.RoomNumber, p.Room); }},
+    {"Age", 2, 5, 1, "100 Y 11 M", [](const PatientService& p) { return p.Age; }},
+    {"Sex", 2, 7, 1, "MM", [](const PatientService& p) { return p.Sex.left(1); }},
+};
+
+void logPrint(const QString& act, const QString& patient) {
+    SaveUserLogAlone(act + QStringLiteral(" List Posted Medicines under Patient : ") + patient, kPrintNotLogged);
+}
+
+}  // namespace
+
 frmListPosted::frmListPosted(const QString& admissionNumber, QWidget* parent)
     : PatientPostedList(PostedListVariant::inPatient(), admissionNumber, parent) {
     auto* header = new QGridLayout(fraPatInfo);
-    const QStringList captions{QStringLiteral("Hospital No."), QStringLiteral("Name"),     QStringLiteral("Doctor"),
-                               QStringLiteral("Station"),      QStringLiteral("Room No."), QStringLiteral("Age"),
-                               QStringLiteral("Sex")};
     auto* caption = new QLabel(QStringLiteral("&Admission No."), fraPatInfo);
     caption->setBuddy(txtFind);
     header->addWidget(caption, 0, 0);
     header->addWidget(txtFind, 0, 1);
     header->addWidget(cmdFind, 0, 2);
-    // Row and column of each caption, in captions order, with its value one column to the right.
-    // Name (index 1) has its caption at row 0, column 3 and its value in columns 4 to 8, above
-    // Station, Age and Sex of row 2.
-    const int places[7][2] = {{1, 0}, {0, 3}, {1, 3}, {2, 3}, {2, 0}, {2, 5}, {2, 7}};
-    for (int i = 0; i < 7; ++i) {
-        header->addWidget(new QLabel(captions[i], fraPatInfo), places[i][0], places[i][1]);
-        header->addWidget(lblPatInfo[i], places[i][0], places[i][1] + 1, 1, i == 1 || i == 2 ? 5 : 1);
+    // Station starts empty.
+    lblPatInfo[3]->clear();
+    int box = 0;
+    for (const HeaderField& field : kHeaderFields) {
+        QLabel* value = lblPatInfo[box++];
+        header->addWidget(new QLabel(QString::fromLatin1(field.caption), fraPatInfo), field.row, field.column);
+        header->addWidget(value, field.row, field.column + 1, 1, field.valueColumns);
+        if (field.sample) fitText(value, QString::fromLatin1(field.sample));
     }
-    lblPatInfo[3]->clear();
-    fitText(lblPatInfo[3], QStringLiteral("NS2 - 2ND FLOOR WARD"));
-    fitText(lblPatInfo[5], QStringLiteral("100 Y 11 M"));
-    fitText(lblPatInfo[6], QStringLiteral("MM"));
     chkPatientsMed = new QCheckBox(QStringLiteral("&Patients Med"), this);
     chkPatientsMed->setObjectName(QStringLiteral("chkPatientsMed"));
     m_extra->insertWidget(m_extra->indexOf(cmdDrugProfile), chkPatientsMed);
@@ -74,9 +99,9 @@
 bool frmListPosted::loadPatient() {
     const PatientService* p = findInPatient(QStringLiteral("Patient not found."));
     if (!p) return false;
-    showPatient(p->AdmissionNumber, p->HospitalNumber, p->AdmissionNumber,
-                {p->HospitalNumber, p->PatientName, p->Doctor, p->StationID + QStringLiteral(" - ") + p->Station,
-                 p->RoomNumber + QStringLiteral(" - ") + p->Room, p->Age, p->Sex.left(1)});
+    QStringList header;
+    for (const HeaderField& field : kHeaderFields) header << field.value(*p);
+    showPatient(p->AdmissionNumber, p->HospitalNumber, p->AdmissionNumber, header);
     // toggled also fires when code changes the box, so the stored tag is set quietly; a plain
     // setChecked could run the constructor's handler and write the tag again.
     setQuietly(chkPatientsMed, ReadPatientsMed(m_patientId));
@@ -84,12 +109,11 @@
 }
 
 void frmListPosted::afterPrintList() {
-    SaveUserLogAlone(QStringLiteral("Printed List Posted Medicines under Patient : ") + patientName(), kPrintNotLogged);
+    logPrint(QStringLiteral("Printed"), patientName());
 }
 
 void frmListPosted::afterReprint() {
-    SaveUserLogAlone(QStringLiteral("Re-Printed List Posted Medicines under Patient : ") + patientName(),
-                     kPrintNotLogged);
+    logPrint(QStringLiteral("Re-Printed"), patientName());
 }
 
 }  // namespace tablora
